Saving the Personal questionnaire puts answers into the wrong rows when several rows lead to one category index. Codes 300 and 350 are such a pair, and so are two rows without a usable code: each row gets the first row's answer. Each answer that the questionnaire read should return to its own row. A category code that is not a number, or is too large for an index, should count as no category instead of failing. Clearing a category with a negative index should change nothing. Answers for a category with a single row must save as they do today.

ReadProfile and SaveProfile depend on one number, the category index that CategoryOfCode derives from [Category Code]. The read puts that index into each ProfileQuestion, and the save derives it again for each row and looks for an answer with the same index. This is sound only while each row has an index of its own, and CategoryOfCode does not guarantee that.

The division by 100 is an integer division, so a whole range of codes gives the same index. The comment on CategoryOfCode already says that 350 gives 2, and 300 gives 2 as well. Null gives -1, and so does any code from 0 to 99. Two rows without a usable code therefore look the same to SaveProfile, just as 300 and 350 do.

The inner loop of SaveProfile stops at the first answer whose category matches. Suppose that a row with code 300 is described as "Rent" and a row with code 350 as "Royalties", and the answers are "Y" and "N". ReadProfile returns both with category 2. On the save, the "Rent" row finds the first answer and stores "Y". The "Royalties" row starts again from the beginning of the list, finds the same first answer and stores "Y" too, so its "N" is lost without any message. Even a save with nothing changed in between can alter the data.

The list already carries what is needed to tell such rows apart. ReadProfile fills the description from [Description], and SaveProfile can read the same column from the row that it is on. If the lookup asks for the category and the description together, the "Royalties" row skips the answer for "Rent" and stores "N". I build the row through one helper for both functions, so that the two sides compare values that were produced in the same way.

Two rows can still agree in both category and description. For those I record which answers have already gone to a row, and the next identical row takes the next free answer. The selection is ordered by [Category Code] for reading and for saving, so identical descriptions under 300 and 350 return in the order in which they were read. Two rows with the same code as well have no stated order between them, so there I rely on the database returning such ties alike both times, which is probably so.

Matching by position alone would be shorter: the nth row would take the nth answer. However, SaveProfile accepts a list that lacks some categories, and a row without an answer keeps its stored value. With positions, one missing entry would shift every later answer to a wrong row. Storing a row key in ProfileQuestion would be the cleanest solution, but that struct is declared in the header and other code uses it, so I keep to the fields that it has.

I also do not want to make the description mandatory. A caller may pass a category and an answer with no description, or with text that was adjusted for display, and today that works. So when no free answer carries the row's description, a row with a real category still takes the first answer of that category, exactly as now. For a category with a single row and a single answer, the result is the same whatever the description says. The fallback does not mark the answer as taken, because it says nothing about which row the answer came from.

For rows without a category this fallback would be wrong. The index -1 does not say that two rows belong together, only that neither has a usable code. Such a row therefore takes an answer only when the description agrees, and otherwise keeps what it has. This is a deliberate difference: today a list with one answer of category -1 is written to every row of that kind, whatever its description.

CategoryOfCode has a second weakness, because it calls toDouble on whatever the column holds. Variant raises error 13 for text that is not a number, so a single code such as "3A" ends ReadProfile with an error and the whole questionnaire is lost with it. Whether [Category Code] is a text column still has to be checked, but the function takes a Variant and should not depend on that. ParseNumericText reads text as CDbl does and reports failure through its return value, so "3A" becomes -1 while "300" still gives 2. I prefer it to catching the error, because a catch would also hide failures that have nothing to do with the code's text.

The range needs attention too. A code of 3000000000 does not fit into an int, and converting such a double to int is undefined behaviour in C++. A code of -100 gives int(-100) / 100 - 1, which is -2, a second value for "no category" that nothing explains. I test the double before the conversion: anything below 100 or above the largest int gives -1. Codes from 100 up to that limit keep the integer division, so 100 still gives 0 and 350 still gives 2.

I do not set an upper bound at the last category that exists. A code such as 5000 gives 49, which is probably no category of the program, but CategoryOfCode has no list to compare it with. A guessed limit here would have to be maintained alongside the real catalogue. ReadProfile also keeps returning the rows without a category instead of dropping them, because removing questions from the list would be a change that the user sees.

ClearCategory receives the same index. PersonalProfile.cpp calls it with a category and the tag that CategoryCatalog::Tag returns for that category, so a row without a category could probably lead to a call with -1. No category has that index, and the tag for it would be meaningless, yet the function would go on to its three statements with both values. It now returns before it touches the database when the category is negative. A category of 0 or more passes the check and reaches the same code as before.

Tests should first pin the round trip. With codes 300 and 350 and the answers "Y" and "N", reading, saving and reading again must return "Y" and "N" in that order. The same should hold for two rows with a Null code and different descriptions, and for 300 and 350 with one shared description. A list holding only a category and an answer, with an empty description, must still reach a single row of that category. An empty list must leave the stored answers alone.

For the codes, a row with "3A" should come back from ReadProfile with category -1 while the other rows are still there, provided that the column accepts text. A code of 3000000000 should also give -1 if the column can hold it. For ClearCategory, a call with -1 and the tag of a form that has stored values should leave those values in place. This shows that the check comes before the deletion, which the category number alone would not prove.

@@ -1,9 +1,9 @@
 /*
  * Applies the Personal category's rules directly to the client's database and keeps no state
  * between calls. ReadProfile and SaveProfile are a pair: the questionnaire takes its rows from the
- * first and hands its answers back to the second, matched by category index. ClearCategory serves
- * a category being switched off, while FillRefundStates and PreAnswerQuestions work on freshly
- * imported data.
+ * first and hands its answers back to the second, matched by category index and, where rows share
+ * an index or have none, by description. ClearCategory serves a category being switched off, while
+ * FillRefundStates and PreAnswerQuestions work on freshly imported data.
  */
 #include "Categories/personal/PersonalDataRules.h"
 
@@ -13,6 +13,10 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/Workspace.h"
+#include "platform/values/NumberText.h"
+
+#include <limits>
+#include <vector>
 
 namespace Personal {
 
@@ -24,9 +28,61 @@
     "SELECT * FROM [Questions] Where [TextFormID] = 'Personal' And [Include/Exclude] = 'Y' "
     "ORDER BY [Category Code]");
 
+// The index of a row whose code names no category.
+constexpr int NoCategory = -1;
+constexpr int CodesPerCategory = 100;
+
 // Turns a category code into a zero-based index by integer division, so 100 gives 0 and 350 gives
-// 3 - 1 = 2. Null gives -1, and so does a code below 100, such as 50.
-int CategoryOfCode(const Variant &code) { return code.isNull() ? -1 : int(code.toDouble()) / 100 - 1; }
+// 3 - 1 = 2. NoCategory for Null, for text that is no number, for a code below 100, such as 50,
+// and for one beyond the int range.
+int CategoryOfCode(const Variant &code)
+{
+    if (code.isNull())
+        return NoCategory;
+    double value = 0;
+    if (code.isNumber()) {
+        value = code.toDouble();
+    } else {
+        DecimalText number;
+        if (!ParseNumericText(code.toString(), number))
+            return NoCategory;
+        value = DecimalToDouble(number);
+    }
+    if (value < CodesPerCategory || value > std::numeric_limits<int>::max())
+        return NoCategory;
+    return int(value) / CodesPerCategory - 1;
+}
+
+// The current row of a ProfileSelection recordset, read alike for listing and for saving.
+ProfileQuestion ProfileRow(const Recordset &rs)
+{
+    return {CategoryOfCode(rs.value(QStringLiteral("Category Code"))),
+            FieldText(rs.value(QStringLiteral("Description"))),
+            FieldText(rs.value(QStringLiteral("Answer")))};
+}
+
+// The answer that belongs to a row, or nullptr. Several rows can have one index (300 and 350, or
+// all rows without a category), so the first free answer with the row's description goes first
+// and is marked in taken; rows alike in both are served in their order. Without one, a row with a
+// category takes the first answer of that category, whatever its description. A row without a
+// category takes none then, since NoCategory does not tell which row is meant.
+const ProfileQuestion *TakeAnswer(const ProfileQuestion &row, const QList<ProfileQuestion> &answers,
+                                  std::vector<bool> &taken)
+{
+    const ProfileQuestion *ofCategory = nullptr;
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const ProfileQuestion &answer = answers.at(i);
+        if (answer.category != row.category)
+            continue;
+        if (!taken[size_t(i)] && answer.description == row.description) {
+            taken[size_t(i)] = true;
+            return &answer;
+        }
+        if (!ofCategory)
+            ofCategory = &answer;
+    }
+    return row.category == NoCategory ? nullptr : ofCategory;
+}
 
 // The categories the pass asks, in its order, with their [Questions] name,
 // whether their own panels are answered, and the progress after each.
@@ -49,35 +105,35 @@
     QList<ProfileQuestion> questions;
     auto rs = clientData.CurrentDatabase().OpenRecordset(ProfileSelection, dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext())
-        questions.append({CategoryOfCode(rs->value(QStringLiteral("Category Code"))),
-                          FieldText(rs->value(QStringLiteral("Description"))),
-                          FieldText(rs->value(QStringLiteral("Answer")))});
+        questions.append(ProfileRow(*rs));
     rs->Close();
     return questions;
 }
 
-// Walks the rows and looks up the answer for each one's category, taking the first match. A row
-// whose category is not among the answers keeps its stored value, so an empty list changes
-// nothing.
+// Walks the rows and gives each one the answer that TakeAnswer finds for it. A row whose category
+// is not among the answers keeps its stored value, so an empty list changes nothing; so does a
+// row without a category when no free answer has its description.
 void SaveProfile(CClientData &clientData, const QList<ProfileQuestion> &answers)
 {
+    std::vector<bool> taken(size_t(answers.size()), false);
     auto rs = clientData.CurrentDatabase().OpenRecordset(ProfileSelection, dbOpenDynaset);
     for (; !rs->Eof(); rs->MoveNext()) {
-        const int category = CategoryOfCode(rs->value(QStringLiteral("Category Code")));
-        for (const ProfileQuestion &answer : answers) {
-            if (answer.category != category)
-                continue;
-            rs->Edit();
-            rs->setValue(QStringLiteral("Answer"), Variant(answer.answer));
-            rs->Update();
-            break;
-        }
+        const ProfileQuestion *answer = TakeAnswer(ProfileRow(*rs), answers, taken);
+        if (!answer)
+            continue;
+        rs->Edit();
+        rs->setValue(QStringLiteral("Answer"), Variant(answer->answer));
+        rs->Update();
     }
     rs->Close();
 }
 
 void ClearCategory(CClientData &clientData, int category, const QString &formTag)
 {
+    // A questionnaire row without a category has nothing to clear, and a tag looked up for it
+    // names no form of its own.
+    if (category < 0)
+        return;
     Database &db = clientData.CurrentDatabase();
     // Groups the three statements so that they are committed together. Rows numbered above 0 lose
     // their answer; rows at 0 or below only have their completion reset, so the category's own
